Holding Shift while placing a point is meant to keep it on a fixed direction from the previous point, but the direction is lost as soon as something attracts the point. Near a path, the point jumps to the nearest place on the path, and the marked grid pulls it sideways. After a click on an existing point, the direction starts at the pointer rather than at that point. Shift should hold the angle in these cases: the point should land where the direction crosses the path near the pointer, and a grid point should attract it only when it lies on the direction. Snapping without Shift must stay as it is.

ToolTrackMove handles Shift in one step: when `constrain` is set and `ToolState.constraintArmed` holds, ToolConstrainAngle rewrites `x` and `y`. After that call, nothing remembers that a direction was being held. The grid step and the path branch treat the constrained position like any other pointer position, so each of them can move the point off the direction again.

The path branch is the clearest case. It passes the constrained position to PathOpNearestParam and takes the nearest place on the path as the target. That place lies on the constrained direction only when the path is perpendicular to the direction or the position already touches the path. For any slanted path the result is a little off, although the user is asking for an exact horizontal or an exact 45 degree line.

Take an anchor at (100, 100), a constrained position of (200, 100) and a straight path on which x minus y is 103. The nearest place on that path is (201.5, 98.5), so today the supposedly horizontal line ends 1.5 pixels too high. The direction itself meets the path at (203, 100), which is only 3 pixels from the pointer and is where the point belongs.

The grid has the same effect. It accepts a grid point within 14 pixels on both axes and never compares it with the direction. With the anchor at (100, 100) and a constrained position of (200, 127), which is close to 15 degrees, a grid point at (200, 120) is only 7 pixels away and wins. The line then rises 20 over 100, which is about 11 degrees.

The third loss is at the start of the direction. ToolTrackClick first stores the click position as the anchor. When the click uses an existing point, the anchor should be that point, because the finished figure starts there. If the point is at (100, 100) and the click lands at (102, 98), a following Shift move works from y = 98, so a horizontal line is 2 pixels off. Setting the anchor with `Rounded(used)` in the `ToolActionUse` branch corrects this.

For the first two cases I keep the direction as a small value, ConstrainedRay, made right after ToolConstrainAngle. It holds the anchor and a unit vector. Two helpers measure a point against it: RayAlong gives the distance along the direction and RayOffset the signed distance to one side. The grid test and the path search then share one definition of being on the direction.

The direction comes from the whole-pixel position that ToolConstrainAngle returns, so a slanted one can differ slightly from the ideal angle. I accept that, because the preview already follows this position and a second, finer angle computation could disagree with it. Horizontal and vertical directions are exact relative to the anchor.

For the path I considered solving the intersection separately for each kind of path. That would need the geometry of each kind here, while PathOpNearestParam already works on whatever path is hovered. So I search with that call alone. I probe a place on the ray, look at how far its nearest path point lies to one side, and move the probe until that offset vanishes. The call also gives the path parameter, which goes into `ToolState.pathParameter` as before.

Simply projecting back and forth between the ray and the path would converge, but slowly when they meet at a small angle. A secant step on the offset is better, because for a straight path the offset changes linearly along the ray. In the example the first probe at distance 100 has offset -1.5 and the second at 101.5 has offset -0.75. The secant step gives 103, and the third probe finds (203, 100) with offset 0.

Several cases must not give a surprising result. A path parallel to the direction keeps a constant offset, so the secant step has no slope and the search stops. A crossing more than 16 pixels along the ray from the pointer is refused, so the point does not run away from the mouse. A crossing less than 1 pixel in front of the anchor is refused too, because a path through the anchor would otherwise collapse the line. In all of these RaySlideOntoPath leaves its outputs alone, and the nearest place is used as today.

The grid needs a different rule, since sliding a grid point along the ray would leave a position that is no longer on the grid. I therefore accept it only when its offset from the ray is at most 1 pixel. In the 15 degree example the offset of (200, 120) is about 6.8 pixels, so the point stays at (200, 127). The margin of 1 pixel absorbs the rounding of both the grid point and the constrained position. On a horizontal from an anchor on the grid, grid points along that row still attract.

Existing points and intersections keep their priority. They are definite places that the user aims at, and moving such a target onto the direction would break the attachment. The hit test still runs at the position left by the constraint and the grid, so the order in which things are considered does not change either.

Without Shift, `constrained` is false: the grid condition reduces to the present comparison with 14, and the path branch keeps the nearest place. The anchor correction applies whenever an existing point is used, but it matters only to a later constrained move. The click itself probably needs nothing else for paths, since it should reuse the parameter stored by the last move; that still has to be checked when testing.

Tests should pin the slanted path example, with the point at (203, 100) under Shift and at (201.5, 98.5) without it, after the click as well as in the preview. A parallel path a few pixels away should still give the nearest place. With the grid, one case should refuse a point beside the direction and another should accept one on it. Finally, a custom tool with two point givens should use an existing point clicked slightly off centre, and the second point placed horizontally with Shift should have the first one's y.

@@ -73,6 +73,15 @@
 constexpr int kUndoConstruct = 1;
 constexpr int kUndoShow = 10;
 constexpr int kCmdGroupTools = 10;
+
+// Limits for holding a constrained direction, all but the last in pixels. The reach is how far
+// along the direction a crossing with the hovered path may lie from the pointer.
+constexpr double kRayReach = 16.0;
+// A path point this close to the direction counts as lying on it.
+constexpr double kRayTolerance = 0.001;
+// Grid points and constrained positions are both rounded, so a grid point gets a wider margin.
+constexpr double kRayGridSlack = 1.0;
+constexpr int kRayRounds = 12;
 
 // Label counters as they stood before the current provisional objects were made. Restoring them
 // keeps a preview that is thrown away from using up letters.
@@ -764,6 +773,66 @@
     ObjectRecord* hit = PointerHitTest(p, nullptr, false, hitClass);
     if (hit && (*hitClass & (HitLabel | HitAxisTick))) hit = nullptr;
     *hovered = hit;
+}
+
+// The direction that a constrained point keeps: a ray from the anchor with the unit vector dx, dy.
+struct ConstrainedRay {
+    GeomPoint origin;
+    double dx, dy;
+};
+
+// The position must come from ToolConstrainAngle, which never returns the anchor itself, so the
+// length is not 0.
+ConstrainedRay RayThrough(ShortPoint anchor, int x, int y) {
+    const double dx = x - anchor.x, dy = y - anchor.y;
+    const double length = std::hypot(dx, dy);
+    return {{double(anchor.x), double(anchor.y)}, dx / length, dy / length};
+}
+
+// The distance from the anchor to the foot of p on the ray; negative behind the anchor.
+double RayAlong(const ConstrainedRay& ray, const GeomPoint& p) {
+    return (p.x - ray.origin.x) * ray.dx + (p.y - ray.origin.y) * ray.dy;
+}
+
+// The distance of p from the ray's line, with a different sign on each side.
+double RayOffset(const ConstrainedRay& ray, const GeomPoint& p) {
+    return (p.y - ray.origin.y) * ray.dx - (p.x - ray.origin.x) * ray.dy;
+}
+
+// Finds where the ray crosses the path near the position from, and stores that place and its path
+// parameter. Without such a crossing both outputs keep their values.
+void RaySlideOntoPath(ObjectRecord* path, const ConstrainedRay& ray, const GeomPoint& from,
+                      GeomPoint* place, double* parameter) {
+    // Each round probes a place on the ray and measures how far the path point nearest to it lies
+    // beside the ray. For a straight path this offset is linear in s, so the secant step of the
+    // second round already gives the crossing; curved paths take a few rounds more.
+    const double start = RayAlong(ray, from);
+    double s = start, previousS = 0, previousOffset = 0;
+    for (int round = 0; round < kRayRounds; ++round) {
+        GeomPoint probe{ray.origin.x + s * ray.dx, ray.origin.y + s * ray.dy};
+        GeomPoint nearest{};
+        double t = 0;
+        PathOpNearestParam(path, &probe, &nearest, &t, nullptr);
+        const double along = RayAlong(ray, nearest);
+        const double offset = RayOffset(ray, nearest);
+        if (std::abs(offset) <= kRayTolerance) {
+            // A path through the anchor crosses the ray there, which would leave no line at all.
+            if (along < 1 || std::abs(along - start) > kRayReach) return;
+            *place = nearest;
+            *parameter = t;
+            return;
+        }
+        double next = along;
+        if (round > 0) {
+            // An unchanged offset means that the path runs parallel to the ray or ends here.
+            if (offset == previousOffset) return;
+            next = s - offset * (s - previousS) / (offset - previousOffset);
+        }
+        if (!(std::abs(next - start) <= kRayReach)) return;
+        previousS = s;
+        previousOffset = offset;
+        s = next;
+    }
 }
 } // namespace
 
@@ -886,11 +955,18 @@
     int x = position.x, y = position.y;
     ObjectRecord* hovered = nullptr;
     uint8_t hitClass = 0;
+    // The ray is set only while constrained is true. The grid and a hovered path consult it, so
+    // that neither takes the point off the direction.
+    const bool constrained = !outOfView && constrain && ToolState.constraintArmed;
+    ConstrainedRay ray{};
     if (!outOfView) {
         // The angle is constrained first, then the grid may pull the point, and only the resulting
         // position is tested for objects. Picking skips the grid, because it needs the object
         // really under the pointer.
-        if (constrain && ToolState.constraintArmed) ToolConstrainAngle(ToolState.anchor, &x, &y);
+        if (constrained) {
+            ToolConstrainAngle(ToolState.anchor, &x, &y);
+            ray = RayThrough(ToolState.anchor, x, y);
+        }
         if (ToolState.tracking != ToolTrackPick && CurrentSketch->snapFlag) {
             double sx = x, sy = y;
             if (GraphSnapToMarkedGrid(&sx, &sy)) {
@@ -898,7 +974,12 @@
                 int gy = std::clamp(int(std::floor(sy + 0.5)), -30000, 30000);
                 // The grid takes over only within 14 pixels on both axes. A pointer at x 100
                 // accepts a grid x of 110 but not one of 115.
-                if (std::abs(gx - x) <= 14 && std::abs(gy - y) <= 14) {
+                const bool inReach = std::abs(gx - x) <= 14 && std::abs(gy - y) <= 14;
+                // A constrained point accepts only grid points that lie on its direction.
+                const bool keepsAngle =
+                    !constrained ||
+                    std::abs(RayOffset(ray, {double(gx), double(gy)})) <= kRayGridSlack;
+                if (inReach && keepsAngle) {
                     x = gx;
                     y = gy;
                 }
@@ -941,6 +1022,9 @@
             GeomPoint nearest{};
             double t = 0;
             PathOpNearestParam(hovered, &p, &nearest, &t, nullptr);
+            // The nearest place is usually a little off a constrained direction, so the place
+            // where the direction crosses the path is preferred when there is one close by.
+            if (constrained) RaySlideOntoPath(hovered, ray, p, &nearest, &t);
             ToolState.pathParameter = t;
             target = nearest;
             hintCode = pointTool ? 10 : 7;
@@ -1049,6 +1133,8 @@
         return true;
     int x = position.x, y = position.y;
     if (constrain && ToolState.constraintArmed) ToolConstrainAngle(ToolState.anchor, &x, &y);
+    // A click that settles a point replaces this below with the point's own position, so that the
+    // next constrained direction starts at the point and not at the pointer.
     ToolState.anchor = {GeomSaturate16(x), GeomSaturate16(y)};
     int status = StatusOk;
     if (ToolState.tracking == ToolTrackPoint) {
@@ -1058,6 +1144,8 @@
             // point and its steps are then removed and the steps built again on the existing
             // point.
             ObjectRecord* used = ToolState.hovered;
+            // The pointer may be some pixels away from the point that it hit.
+            ToolState.anchor = Rounded(used);
             ClearHighlight();
             ToolRollbackStep();
             ToolState.floating = nullptr;
